The GuardStart tests miss real situations. On a root run, the check of an ordinary start does not happen. The child process cannot be given an environment with repeated names or entries without '=', although a program can be started with one. The argument count is fixed at 3, and a child that fails gives no reason. If GuardStart returns none, the helper throws while it parses the report.

Cover ordinary starts on root runs too, and cover repeated and nameless entries, empty environments and argument counts of 0 and 1 for both kinds of start. Make failures say what went wrong.

GuardStart is the part of the guard that touches the process itself, so its tests need a child process with a real environment. The decisions behind it are pure functions that can be tested with plain lists. What the child tests must add is proof that those decisions reach `environ` and the returned argument count. At present they do this for a narrow set of starts, and the helper `GuardInChild` is what limits them.

The first limit is the split in `ReplacesTheEnvironmentOfARootStartAndLeavesAnOrdinaryOne`. The child keeps the effective id of the test process, and `geteuid()` then picks one half of the test. The skip message in the set-user-ID test says that CI runs as root, so the ordinary half probably does not run there. A guard that cleaned every environment would pass such a run, although most users start the program without raised rights.

A root process can give up its rights, so the gap can be closed inside the child. If the child sets its real, effective and saved ids to 65534 before it calls `GuardStart`, the effective user is no longer root. The secure-execution flag is set by the kernel when a program is executed, so a change of ids after the fork does not raise it. The header defines a privileged start by exactly these two signs, so this child is an ordinary start.

The second limit is the way the child gets its environment. It calls `clearenv` and then `putenv` for each entry. `putenv` replaces an earlier entry of the same name, and a string without '=' is not stored as an entry. A program started through `execve` receives whatever array the caller passes, including repeated names and nameless strings. The current helper cannot reproduce that input.

Take a root start with the entries `DISPLAY=:1` and `DISPLAY=:2`. Under the present lines the second `putenv` overwrites the first, so the guard sees `DISPLAY=:2` alone and keeps it. The header promises that a name's first entry is kept, the one `getenv` sees, yet this child cannot show whether `GuardStart` honours that. When the child points `environ` at an array with both strings, the guard sees both, and the result must hold `DISPLAY=:1` and no second `DISPLAY`.

I therefore build a null-terminated array of pointers before the fork and assign it to `environ` in the child. The strings belong to the `environment` argument and the array to a local vector. Both outlive the child's use of them, because the child leaves through `_exit`. Running a helper program through `execve` would be closer still to a real start, but it would need a second binary. The assignment gives the guard the same array contents without one.

The third problem is how the result travels back. The child writes -1 when `GuardStart` returns none, and the parent also uses a negative `qtArgc` to mean that the first field has not been read yet. For a report of -1 followed by `DISPLAY=:7`, the parent stores -1, still finds the value negative and passes `DISPLAY=:7` to `std::stoi`. That call throws `std::invalid_argument`, so the test fails with a parsing exception and does not say that the guard gave up.

I separate the two meanings. `qtArgc` becomes an optional, and the child sends an empty first field when the guard returns none. The parent recognises the first field by its position, since only that field starts at offset 0. The same report then gives an absent count and an environment that holds `DISPLAY=:7`, and the comparison with the expected count fails in plain terms. A normal report that begins with 1 still gives a count of 1.

Failures of the helper itself need a voice as well. A failed `pipe`, `fork` or `waitpid`, a child killed by a signal and a nonzero exit code all become `std::nullopt` today, and the test can only say that `has_value()` is false. I put a short text into `Guarded` that names the step, the signal or the exit code, and each test prints it. The order of the checks around `waitpid` has to stay, because calling it with -1 would wait for some other child.

The helper's parameters grow with these needs. The argument count becomes a parameter with the default 3, which leaves the plain root call short. The optional real id becomes an optional pair of real and effective ids, with the saved id following the effective one. The set-user-ID case passes 65534 and 0, which is what the child takes on today in a root run, so that test keeps its meaning. A single id would not be enough, because the ordinary start has to change the effective one too.

The expected environments also deserve one source. Both child tests spell out HOME, USER, LOGNAME and PATH by hand, while `KeptFor` already builds those four entries for the constant `kRoot`. I let `KeptFor` take the user, with `kRoot` as the default, so the table tests read as before. The child tests pass root as the password database names it, because root's home need not be `/root`. I copy that entry into an `EffectiveUser`, so a later `getpwuid` cannot overwrite it.

For a root start the new cases should pin down what passes through the real environment. Repeated names keep the first entry, and a rejected `QT_QPA_PLATFORM=xcb:x=y` must not be replaced by the later `xcb`. Nameless entries go, a repeated HOME gives way to root's, and an empty environment still ends with the four entries that the start sets. Argument counts of 3 and 1 give 1, while 0 stays 0. I compare these without regard to order, as the root checks already do.

For an ordinary start the comparison can be stricter. The guard leaves such a start as it is, so the entries should come back in the same order, with duplicates and nameless strings included. I use `ElementsAreArray` there in place of the unordered matcher, which still checks everything the old comparison did. The counts 3, 1 and 0 should come back unchanged.

The root cases still need a test process that runs as root, so they are skipped elsewhere, as the set-user-ID test already is. The ordinary cases run for any user: a root run changes the child's ids, and another run keeps its own. If the system refuses the new ids, the child exits with code 2 and the test fails with that code in its message. I prefer that to a silent skip, because a skip would bring back the gap on root runs.

@@ -1,6 +1,7 @@
 // The guard's decisions: which starts count as privileged, what of the
 // environment such a start keeps, and how many arguments Qt gets; and, in a
-// child process, GuardStart applying them to a real environment.
+// child process, GuardStart applying them to a real environment, for an
+// ordinary start on every run and for a root start when the tests run as root.
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +28,12 @@
 // StartEnvironment tests independent of the accounts on the machine that runs them.
 const EffectiveUser kRoot{"root", "/root"};
 
-// What a privileged start of kRoot gives: kept, then the entries it sets.
-Environment KeptFor(Environment kept) {
-    // The matchers compare position by position, so this order is part of the contract: the kept
-    // entries in their original order, then HOME, USER, LOGNAME and PATH. For kept {"DISPLAY=:1"}
-    // that is five entries with PATH last; for an empty list, just the four.
-    kept.insert(kept.end(), {"HOME=/root", "USER=root", "LOGNAME=root",
+// What a privileged start of user gives: kept, then the entries it sets.
+Environment KeptFor(Environment kept, const EffectiveUser& user = kRoot) {
+    // The StartEnvironment tests compare position by position, so this order is part of the
+    // contract: the kept entries in their original order, then HOME, USER, LOGNAME and PATH. For
+    // kept {"DISPLAY=:1"} that is five entries with PATH last; for an empty list, just the four.
+    kept.insert(kept.end(), {"HOME=" + user.home, "USER=" + user.name, "LOGNAME=" + user.name,
                              std::string("PATH=") + kPrivilegedPath});
     return kept;
 }
@@ -242,46 +243,62 @@
     }
 }
 
+// A user other than root; any id but 0 would do.
+constexpr uid_t kOtherUser = 65534;
+
+// The user ids a child takes on before its guard runs; the saved id follows the effective one.
+struct UserIds {
+    uid_t real;
+    uid_t effective;
+};
+
 // What GuardStart left in a child's environment, and what it returned.
 struct Guarded {
-    // Negative also means "not read yet": GuardInChild stores the first field of the report here
-    // and the later ones in environment.
-    int qtArgc = -1;
+    // The step that kept the child from reporting; empty when its report arrived whole.
+    std::string failure;
+    // None when GuardStart itself returned none.
+    std::optional<int> qtArgc;
     Environment environment;
 };
 
-// Runs GuardStart(3) in a child whose environment is set to environment,
-// with the real user id realUid when given (the effective one stays the
-// test's). The test's own environment and ids stay as they are.
-std::optional<Guarded> GuardInChild(const Environment& environment,
-                                    std::optional<uid_t> realUid = std::nullopt) {
+Guarded Failed(const std::string& step) {
+    return Guarded{step, std::nullopt, {}};
+}
+
+// Runs GuardStart(argc) in a child whose environment is exactly environment,
+// with the user ids when given and the test's own otherwise. The test's own
+// environment and ids stay as they are.
+Guarded GuardInChild(const Environment& environment, int argc = 3,
+                     std::optional<UserIds> ids = std::nullopt) {
+    // The array the child takes as its environ, ended by a null pointer as execve's is.
+    std::vector<char*> entries;
+    for (const std::string& entry : environment) {
+        entries.push_back(const_cast<char*>(entry.c_str()));
+    }
+    entries.push_back(nullptr);
     // Carries the report from the child, which writes to channel[1], to the parent, which reads
     // channel[0].
     int channel[2];
     if (::pipe(channel) != 0) {
-        return std::nullopt;
+        return Failed("pipe failed");
     }
     // GuardStart works on the process's own environment, so it needs a process of its own. A
     // failed fork gives -1, skips the child's branch and is caught at the status check below.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        ::clearenv();
-        // putenv keeps the pointer instead of copying the text, so the strings must live as long
-        // as the environment is used. They do: the child leaves through _exit before environment
-        // goes out of scope.
-        for (const std::string& entry : environment) {
-            ::putenv(const_cast<char*>(entry.c_str()));
-        }
-        // Comes last before the guard, so that the guard already sees the new ids. The effective
-        // id is passed for the effective and the saved id, so just the real one changes; exit code
-        // 2 makes the caller get nullopt.
-        if (realUid && ::setresuid(*realUid, ::geteuid(), ::geteuid()) != 0) {
+        // Set as a whole, because putenv would merge repeated names and store no entry without
+        // '='. The array and its strings live long enough: the child leaves through _exit before
+        // they go out of scope.
+        environ = entries.data();
+        // Comes last before the guard, so that the guard already sees the new ids. Exit code 2
+        // reaches the caller in the text of the failure.
+        if (ids && ::setresuid(ids->real, ids->effective, ids->effective) != 0) {
             ::_exit(2);
         }
-        // 3 plays the part of argc: an ordinary start should report 3 again, a privileged one 1.
-        const std::optional<int> qtArgc = GuardStart(3);
-        std::string report = std::to_string(qtArgc.value_or(-1));
+        const std::optional<int> qtArgc = GuardStart(argc);
+        // The first field is the count, left empty when GuardStart returned none.
+        std::string report = qtArgc ? std::to_string(*qtArgc) : std::string();
         // NUL ends each field because it cannot occur inside an environment entry, whereas a line
         // break can. A report looks like "1", NUL, "DISPLAY=:7", NUL.
         report.push_back('\0');
@@ -309,11 +326,20 @@
     }
     ::close(channel[0]);
     int status = 0;
-    // The order of the conditions matters: child is tested first because waitpid(-1) would wait
+    // The order of the checks matters: child is tested first because waitpid(-1) would wait
     // for some other child, and status has a meaning only after waitpid returned this child.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    if (child < 0) {
+        return Failed("fork failed");
+    }
+    if (::waitpid(child, &status, 0) != child) {
+        return Failed("waitpid failed");
+    }
+    if (!WIFEXITED(status)) {
+        return Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    // The child's own codes: 1 for a report cut short, 2 for user ids it could not take on.
+    if (WEXITSTATUS(status) != 0) {
+        return Failed("the child exited with code " + std::to_string(WEXITSTATUS(status)));
     }
     Guarded guarded;
     std::size_t start = 0;
@@ -321,45 +347,117 @@
     // to 1 and from 2 to 12; the search from 13 finds nothing and ends the loop.
     for (std::size_t end; (end = report.find('\0', start)) != std::string::npos; start = end + 1) {
         std::string field = report.substr(start, end - start);
-        if (guarded.qtArgc < 0) {
+        // Only the first field, the count, starts at 0.
+        if (start > 0) {
+            guarded.environment.push_back(std::move(field));
+        } else if (!field.empty()) {
             guarded.qtArgc = std::stoi(field);
-        } else {
-            guarded.environment.push_back(std::move(field));
         }
     }
     return guarded;
 }
 
-// Covers both outcomes with one environment; the effective user of the test process decides which
-// half runs.
+// Ids that make a child an ordinary start whoever runs the tests: a root run gives up its rights,
+// any other run keeps the ids it has.
+std::optional<UserIds> OrdinaryIds() {
+    if (::geteuid() != 0) {
+        return std::nullopt;
+    }
+    return UserIds{kOtherUser, kOtherUser};
+}
+
+// Root as the system names it, since its home need not be /root. A copy, because a later getpwuid
+// may overwrite the record.
+std::optional<EffectiveUser> SystemRoot() {
+    const passwd* entry = ::getpwuid(0);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return EffectiveUser{entry->pw_name, entry->pw_dir};
+}
+
+// Covers both outcomes with one environment: the ordinary start on every run, the root start when
+// the tests run as root.
 TEST(GuardStart, ReplacesTheEnvironmentOfARootStartAndLeavesAnOrdinaryOne) {
     const Environment environment = {"QT_PLUGIN_PATH=/tmp/kova-no-such-plugins", "DISPLAY=:7",
                                      "HOME=/home/someone", "LD_LIBRARY_PATH=/tmp/kova-no-lib",
                                      "QT_QPA_PLATFORM=offscreen"};
-    // Without a second argument the real id stays as it is, so a root run is a plain root start.
-    const std::optional<Guarded> guarded = GuardInChild(environment);
-    ASSERT_TRUE(guarded.has_value());
+    const Guarded ordinary = GuardInChild(environment, 3, OrdinaryIds());
+    ASSERT_TRUE(ordinary.failure.empty()) << ordinary.failure;
+    EXPECT_EQ(ordinary.qtArgc, 3);
+    EXPECT_THAT(ordinary.environment, ElementsAreArray(environment));
     if (::geteuid() != 0) {
-        // This process is no privileged start: nothing changes.
-        EXPECT_EQ(guarded->qtArgc, 3);
-        // Compared without regard to order: what counts is which entries remain, not their places
-        // in environ.
-        EXPECT_THAT(guarded->environment, UnorderedElementsAreArray(environment));
         return;
     }
-    // Root's home is read from the system because it need not be /root. The record lies in storage
-    // that a later getpwuid may overwrite, so it is used before any other lookup.
-    const passwd* root = ::getpwuid(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(guarded->qtArgc, 1);
+    const std::optional<EffectiveUser> root = SystemRoot();
+    ASSERT_TRUE(root.has_value());
+    // Without ids the child keeps the test's, so this is a plain root start.
+    const Guarded guarded = GuardInChild(environment);
+    ASSERT_TRUE(guarded.failure.empty()) << guarded.failure;
+    EXPECT_EQ(guarded.qtArgc, 1);
     // Of the five entries given, DISPLAY and QT_QPA_PLATFORM stay, HOME gets root's value, and the
-    // plugin and library paths are gone.
-    EXPECT_THAT(
-        guarded->environment,
-        UnorderedElementsAreArray(
-            {std::string("DISPLAY=:7"), std::string("QT_QPA_PLATFORM=offscreen"),
-             std::string("HOME=") + root->pw_dir, std::string("USER=") + root->pw_name,
-             std::string("LOGNAME=") + root->pw_name, std::string("PATH=") + kPrivilegedPath}));
+    // plugin and library paths are gone. Compared without regard to order: what counts is which
+    // entries remain, not their places in environ.
+    EXPECT_THAT(guarded.environment,
+                UnorderedElementsAreArray(
+                    KeptFor({"DISPLAY=:7", "QT_QPA_PLATFORM=offscreen"}, *root)));
+}
+
+// Whoever starts a program chooses the array it gets: names may repeat and '=' may be missing. An
+// ordinary start keeps even that, in its order.
+TEST(GuardStart, LeavesAnyEnvironmentOfAnOrdinaryStart) {
+    struct Case {
+        const char* what;
+        Environment environment;
+        int argc;
+    };
+    const Case cases[] = {
+        {"repeated names", {"DISPLAY=:1", "DISPLAY=:2", "HOME=/home/u", "HOME=/home/v"}, 3},
+        {"entries without a name", {"NOEQUALS", "=value", "DISPLAY=:1"}, 1},
+        {"an empty environment", {}, 3},
+        {"no arguments at all", {"QT_PLUGIN_PATH=/home/u/p", "TZ=UTC"}, 0},
+    };
+    for (const Case& c : cases) {
+        const Guarded guarded = GuardInChild(c.environment, c.argc, OrdinaryIds());
+        ASSERT_TRUE(guarded.failure.empty()) << c.what << ": " << guarded.failure;
+        EXPECT_EQ(guarded.qtArgc, c.argc) << c.what;
+        EXPECT_THAT(guarded.environment, ElementsAreArray(c.environment)) << c.what;
+    }
+}
+
+TEST(GuardStart, ReplacesAnyEnvironmentOfARootStart) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a root start needs the test to run as root (CI does)";
+    }
+    const std::optional<EffectiveUser> root = SystemRoot();
+    ASSERT_TRUE(root.has_value());
+    struct Case {
+        const char* what;
+        Environment environment;
+        int argc;
+        Environment kept;  // before the entries the start sets
+        int forQt;
+    };
+    // In the first row "xcb:x=y" is rejected and still decides for its name, so the later "xcb"
+    // must not appear.
+    const Case cases[] = {
+        {"repeated names",
+         {"DISPLAY=:1", "DISPLAY=:2", "QT_QPA_PLATFORM=xcb:x=y", "QT_QPA_PLATFORM=xcb"},
+         3,
+         {"DISPLAY=:1"},
+         1},
+        {"entries without a name", {"NOEQUALS", "=value", "TZ=UTC"}, 1, {"TZ=UTC"}, 1},
+        {"a repeated name the start sets", {"HOME=/home/u", "HOME=/home/v", "USER=u"}, 3, {}, 1},
+        {"an empty environment", {}, 3, {}, 1},
+        {"no arguments at all", {"QT_PLUGIN_PATH=/home/u/p", "TZ=UTC"}, 0, {"TZ=UTC"}, 0},
+    };
+    for (const Case& c : cases) {
+        const Guarded guarded = GuardInChild(c.environment, c.argc);
+        ASSERT_TRUE(guarded.failure.empty()) << c.what << ": " << guarded.failure;
+        EXPECT_EQ(guarded.qtArgc, c.forQt) << c.what;
+        EXPECT_THAT(guarded.environment, UnorderedElementsAreArray(KeptFor(c.kept, *root)))
+            << c.what;
+    }
 }
 
 // A set-user-ID root start: the real id is the caller's, the effective one
@@ -372,22 +470,16 @@
         GTEST_SKIP() << "a real id other than the effective root one needs the test to run as "
                         "root (CI does)";
     }
-    // Any id other than 0 would do; the expected values come from root's entry and not from this
-    // one.
-    constexpr uid_t kCaller = 65534;
-    const std::optional<Guarded> guarded =
-        GuardInChild({"HOME=/home/someone", "USER=someone", "DISPLAY=:7"}, kCaller);
-    ASSERT_TRUE(guarded.has_value());
-    const passwd* root = ::getpwuid(0);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(guarded->qtArgc, 1);
+    const std::optional<EffectiveUser> root = SystemRoot();
+    ASSERT_TRUE(root.has_value());
+    // The expected values come from root's entry and not from kOtherUser's.
+    const Guarded guarded = GuardInChild({"HOME=/home/someone", "USER=someone", "DISPLAY=:7"}, 3,
+                                         UserIds{kOtherUser, 0});
+    ASSERT_TRUE(guarded.failure.empty()) << guarded.failure;
+    EXPECT_EQ(guarded.qtArgc, 1);
     // HOME and USER held "someone" before, so a guard that looked up the real id or left them
     // alone would fail here.
-    EXPECT_THAT(guarded->environment,
-                UnorderedElementsAreArray(
-                    {std::string("DISPLAY=:7"), std::string("HOME=") + root->pw_dir,
-                     std::string("USER=") + root->pw_name, std::string("LOGNAME=") + root->pw_name,
-                     std::string("PATH=") + kPrivilegedPath}));
+    EXPECT_THAT(guarded.environment, UnorderedElementsAreArray(KeptFor({"DISPLAY=:7"}, *root)));
 }
 
 }  // namespace
